When a screen painted after a theme switch does not match its fresh build, the failure gives only a pixel count. Forty-one stray pixels in a 1280 × 860 window are hard to find, and in the marked picture they share their colour with the masked map views. If the two pictures differ in size, the count is made up and nothing says so. A failure should say where the difference lies, how strong it is and which widget holds it, or name both sizes. The marked picture should point to the place. Limits stay as they are, and the measuring needs its own checks.

The comparison in this test ends in a single integer. differing walks both images, counts the pixels where any channel is further apart than the tolerance, and returns n. The EXPECT_LE then prints the part's name, that number and the words "pixels differ from a fresh build". Everything else the loop learns on the way, namely where each pixel is and how far apart its channels are, is left out of that text.

That makes a failure expensive to read. A stale separator, a label that kept its old ink and a whole panel in the wrong palette all give the same sentence with a different number. The next step is always to open the saved pictures and search them by eye, although the loop has just visited every one of those pixels.

The marked picture helps less than it should. A differing pixel is painted with qRgb(255, 0, 255), and the map views in the window grab are filled with Qt::magenta, which is the same colour. On a screen with a map, a few marks near that block look like part of the mask. Even without a map, a handful of single pixels in an image of 1280 × 860 is easy to miss.

Images of different sizes are worse, because the number is then invented. Suppose the side list is 340 × 808 after the switch and 340 × 780 when built fresh. The present code returns 340 * 808 + 1, so the text says that 274721 pixels differ from a fresh build. No pixel has been compared, and the real fault, a changed height, is not mentioned. marks is also still a null image at that point, so saving it as the diff picture cannot write anything useful.

I let differing return a small Difference with the count, the largest channel distance and the bounding rectangle of the differing pixels. The loop stays the single place that decides what differs, so the text cannot disagree with the check. A second function that scans the images again for the rectangle would need the same tolerance rule twice, and the two copies could drift apart.

The rule itself must not move. A pixel counts when its largest channel distance is greater than the tolerance, which is the same condition as one of the three distances being greater. At 24, a red of 100 against 124 still matches and 125 does not. The limit of 40 pixels also stays, and so does the count of one more than the whole image for two sizes, because that value is what makes the check fail.

A rectangle alone still leaves the reader to work out which widget sits there, so I want the failure to name it as well. For that, each grabbed part has to remember the widget it came from, and a pair of name and image has no good place for a third value. I replace it with a struct Part, which also makes the comparison easier to read, since suffix and image say more than first and second.

The widget is held in a QPointer because a part can outlive its screen. The switched parts are grabbed first, and then the test navigates away and back, which probably destroys the screen they came from. Only the fresh part's widget is therefore used for the lookup. It is the one on show when the comparison runs, and no event loop turns between that last grab and the message.

The lookup starts at the child under the rectangle's top left corner and climbs through the parents until one holds the whole rectangle. Asking for the child at the centre and stopping there would often name a neighbour, because the middle of a bounding box can fall in a gap between two differing spots. If the climb finds nothing smaller, the grabbed widget itself is named. The result is the class name, followed by the object name when there is one.

Take a block of 11 by 4 pixels at (10, 12) whose red is 100 in one image and 170 in the other, inside a plain widget with the object name row. The present text says that 44 pixels differ from a fresh build. The new text says the same and goes on with "by up to 70 in a channel, within 11 x 4 at (10, 12), in QWidget "row"". For the two list heights above it reads "340 x 808 after the switch, 340 x 780 in a fresh build".

The rectangle is measured in image pixels, while widgets are laid out in logical coordinates. The two are equal at a device pixel ratio of 1, but I divide by the image's ratio before the lookup, so that a scaled display does not name the wrong widget. For the same reason the marked copy is set to a ratio of 1 before anything is drawn on it, as its marks are placed by pixel.

In the marked picture I draw a green outline around the rectangle and leave two clear pixels on each side, so that the frame hides no mark. Changing the colour of the marks instead would separate them from the mask, but it would not help anyone find a single pixel. When the difference reaches the border of the image, that side of the frame is clipped, which is acceptable. With two sizes there is nothing to mark, so only the fresh picture is saved beside the switched one.

The measuring now does enough to deserve checks of its own, and they need neither the recorded world nor a theme. One uses a grey image of 40 × 30 with three changed pixels: one exactly 24 away, one 25 away and one 70 away. It expects a count of 2, a worst distance of 70 and the rectangle from (10, 12) to (20, 15). It also pins one mark and one point on the outline, so that a change to the drawing shows up.

The second check compares 40 × 30 with 40 × 20 and pins the count of 1201, the untouched marks and the text with both sizes. The third places a named child in a shown widget and asks for one area inside the child and one that reaches past its right edge, which must give the child and its parent. The screen comparison passes and fails exactly where it does today, because the text is built only when the expectation fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "mapkit/map_view.h"
 #include "screens/radar_map/radar_map_screen.h"
@@ -33,11 +35,19 @@
     {OvDestination::radarMap, QStringLiteral("map")},
 };
 
+// One picture to compare: what its file name ends in, the picture, and the widget it was
+// grabbed from, which is null once the screen has been left and destroyed.
+struct Part {
+  QString suffix;
+  QImage image;
+  QPointer<QWidget> widget;
+};
+
 // What is compared: the window with its map views blanked; on the map, its side list and
 // its timeline.
-std::vector<std::pair<QString, QImage>> grabParts(OvRootOnWorld& root, OvDestination d) {
+std::vector<Part> grabParts(OvRootOnWorld& root, OvDestination d) {
   OvRootOnWorld::turn(8);
-  std::vector<std::pair<QString, QImage>> out;
+  std::vector<Part> out;
   if (d == OvDestination::radarMap) {
     // An empty result means failure: the radar did not load in 10 s, or below, the map screen has
     // no desktop layout. The test has to check for that itself, since two empty results would
@@ -46,11 +56,12 @@
     OvRootOnWorld::turn(8);
     auto* map = qobject_cast<RadarMapScreen*>(root.state()->currentScreen());
     if (!map || !map->desktop()) return out;
-    out.emplace_back(QStringLiteral("-list"), map->desktop()->listPanel()->grab().toImage());
+    QWidget* list = map->desktop()->listPanel();
+    out.push_back({QStringLiteral("-list"), list->grab().toImage(), list});
     // The timeline is added only if the layer bar exists, so the map gives one or two parts.
     // Callers must compare the counts before pairing parts by index.
     if (LayerBar* bar = map->desktop()->layerBar())
-      out.emplace_back(QStringLiteral("-timeline"), bar->grab().toImage());
+      out.push_back({QStringLiteral("-timeline"), bar->grab().toImage(), bar});
     return out;
   }
   QImage image = root.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,34 +72,133 @@
     if (view->isVisible())
       p.fillRect(QRect(view->mapTo(&root.window, QPoint(0, 0)), view->size()), Qt::magenta);
   p.end();
-  out.emplace_back(QString(), image);
+  out.push_back({QString(), image, &root.window});
   return out;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
-int differing(const QImage& a, const QImage& b, int tolerance, QImage* marks) {
+// How two pictures differ: the number of differing pixels, the largest distance found in one of
+// their channels, and the smallest rectangle around them, in image pixels.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;
+  QRect area;
+};
+
+// Pixels whose channels differ by more than `tolerance`. `marks` becomes a copy of `a` with those
+// pixels painted over and an outline around them all.
+Difference differing(const QImage& a, const QImage& b, int tolerance, QImage* marks) {
+  Difference d;
   // Images of different sizes count as more than wholly different: 1280 × 860 gives 1100801, far
-  // over the test's limit. `marks` is left untouched then.
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+  // over the test's limit. `marks` is left untouched then, and there is no area.
+  if (a.size() != b.size()) {
+    d.pixels = a.width() * a.height() + 1;
+    return d;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   *marks = x.copy();
-  int n = 0;
+  marks->setDevicePixelRatio(1);  // the outline is drawn by image pixel, as the marks are
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
       // One channel over the tolerance is enough, and a pixel counts once however many are. At 24,
       // a red of 100 against 124 still matches; against 125 it does not.
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance) {
-        ++n;
+      if (apart > tolerance) {
+        ++d.pixels;
+        d.worst = std::max(d.worst, apart);
+        d.area |= QRect(i, j, 1, 1);
         marks->setPixel(i, j, qRgb(255, 0, 255));
       }
     }
-  return n;
+  if (d.pixels > 0) {
+    // Green, since the masked map views have the color of the marks; two pixels stay clear
+    // between the outline and the area.
+    QPainter outline(marks);
+    outline.setPen(QColor(0, 255, 0));
+    outline.drawRect(d.area.adjusted(-3, -3, 2, 2));
+  }
+  return d;
+}
+
+// The smallest widget in `top` that holds all of `area` (in `top`'s coordinates), by its class
+// and its object name; `top` itself when no smaller one does.
+QString holderOf(QWidget* top, const QRect& area) {
+  QWidget* w = top->childAt(area.topLeft());
+  while (w && w != top && !QRect(w->mapTo(top, QPoint(0, 0)), w->size()).contains(area))
+    w = w->parentWidget();
+  if (!w) w = top;
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w->objectName());
+  return name;
+}
+
+// What a failure says of `d`. The widget is looked up in the fresh build, the one still on show.
+QString described(const Difference& d, const Part& switched, const Part& fresh) {
+  const QSize was = switched.image.size(), is = fresh.image.size();
+  if (was != is)
+    return QStringLiteral("%1 x %2 after the switch, %3 x %4 in a fresh build")
+        .arg(was.width())
+        .arg(was.height())
+        .arg(is.width())
+        .arg(is.height());
+  QString text = QStringLiteral("%1 pixels differ from a fresh build, by up to %2 in a channel, "
+                                "within %3 x %4 at (%5, %6)")
+                     .arg(d.pixels)
+                     .arg(d.worst)
+                     .arg(d.area.width())
+                     .arg(d.area.height())
+                     .arg(d.area.x())
+                     .arg(d.area.y());
+  if (!fresh.widget) return text;
+  // Image pixels to widget coordinates.
+  const qreal ratio = fresh.image.devicePixelRatio();
+  const QRectF area(d.area.x() / ratio, d.area.y() / ratio, d.area.width() / ratio,
+                    d.area.height() / ratio);
+  return text + ", in " + holderOf(fresh.widget, area.toAlignedRect());
 }
 
 }  // namespace
+
+TEST(ThemeSwitchDifference, GivesTheCountTheWorstChannelAndTheArea) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(3, 3, qRgb(124, 76, 100));  // at the tolerance: still a match
+  b.setPixel(10, 12, qRgb(125, 100, 100));
+  b.setPixel(20, 15, qRgb(100, 30, 130));
+  QImage marks;
+  const Difference d = differing(a, b, 24, &marks);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 70);
+  EXPECT_TRUE(d.area == QRect(QPoint(10, 12), QPoint(20, 15)));
+  EXPECT_EQ(marks.pixel(10, 12), qRgb(255, 0, 255));
+  EXPECT_EQ(marks.pixel(15, 9), qRgb(0, 255, 0));  // the outline's upper side
+}
+
+TEST(ThemeSwitchDifference, OfTwoSizesNamesBothAndMarksNothing) {
+  const Part switched{QString(), QImage(40, 30, QImage::Format_RGB32), nullptr};
+  const Part fresh{QString(), QImage(40, 20, QImage::Format_RGB32), nullptr};
+  QImage marks;
+  const Difference d = differing(switched.image, fresh.image, 24, &marks);
+  EXPECT_EQ(d.pixels, 1201);
+  EXPECT_TRUE(marks.isNull());
+  EXPECT_EQ(described(d, switched, fresh).toStdString(),
+            "40 x 30 after the switch, 40 x 20 in a fresh build");
+}
+
+TEST(ThemeSwitchDifference, NamesTheSmallestWidgetThatHoldsTheArea) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* row = new QWidget(&top);
+  row->setObjectName(QStringLiteral("row"));
+  row->setGeometry(10, 10, 50, 20);
+  top.show();
+  EXPECT_EQ(holderOf(&top, QRect(12, 12, 5, 5)).toStdString(), "QWidget \"row\"");
+  // Reaches past the row's right edge.
+  EXPECT_EQ(holderOf(&top, QRect(12, 12, 60, 5)).toStdString(), "QWidget");
+}
 
 // The parameter is the theme the root starts in; the test switches to the opposite one.
 class ThemeSwitchApp : public ::testing::TestWithParam<OvThemeChoice> {};
@@ -150,19 +260,21 @@
     ASSERT_FALSE(switched.empty());
     for (std::size_t i = 0; i < switched.size(); ++i) {
       const QString name =
-          QStringLiteral("theme-switched-") + direction + shown.name + switched[i].first;
-      switched[i].second.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + ".png");
+          QStringLiteral("theme-switched-") + direction + shown.name + switched[i].suffix;
+      switched[i].image.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + ".png");
       QImage marks;
-      const int n = differing(switched[i].second, fresh[i].second, 24, &marks);
+      const Difference d = differing(switched[i].image, fresh[i].image, 24, &marks);
       // Even a difference within the limit leaves its marked and fresh pictures behind, while the
-      // switched picture is saved in every case.
-      if (n > 0) {
-        marks.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + "-diff.png");
-        fresh[i].second.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + "-fresh.png");
+      // switched picture is saved in every case. Two sizes leave no marked picture.
+      if (d.pixels > 0) {
+        if (!marks.isNull())
+          marks.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + "-diff.png");
+        fresh[i].image.save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name + "-fresh.png");
       }
       // Up to 40 differing pixels pass. Being an EXPECT, a failure here still lets the remaining
       // parts and screens be compared.
-      EXPECT_LE(n, 40) << name.toStdString() << ": " << n << " pixels differ from a fresh build";
+      EXPECT_LE(d.pixels, 40) << name.toStdString() << ": "
+                              << described(d, switched[i], fresh[i]).toStdString();
     }
     ASSERT_TRUE(setTheme(from, fromPalette));
   }
